In the fractional-scale test for repeated lines, each measured area (swirl, rays, title) is spelled out once as a field, once where it is measured, and again in a hand-paired list for the comparison. A mistyped pair there would compile and silently compare two different areas. State each area's label and measurement together, with the same checks, tolerance and failure messages as today.

The test measures three areas at scale 1 and at kScale, then requires that the share of repeated rows and columns at kScale exceeds the share at 1 by no more than kMore. The measuring is simple, but the bookkeeping around it is not. A local struct Seen has one field per area, the look lambda fills each field, and the loop goes over std::tuple entries that join a string to one.swirl and scaled.swirl, and so on. The name swirl therefore appears five times, and nothing ties the string to the two values beside it. An entry such as "rays" with one.rays and scaled.swirl would compile and check the wrong thing.

I want the label to travel with the measurement. Lines gets a name next to rows and columns, and linesOf fills all three. Every call to linesOf also repeats the same conversion, deviceRect(ps) on a control, so linesOf can take the control and the scale and work out the area itself. Both Label and PictureBox are controls, and deviceRect belongs to their common base, so one parameter of type platform::Control serves all three calls. The separate PixelScale in the lambda is then unnecessary.

look can return a std::array of the three Lines. I considered a map keyed by name, which would also pair the values safely, but it would report failures in alphabetical order. A vector would keep the order but would need a size check before indexing. With an array, both calls to look return the same type, so the lengths agree by construction, and the same lambda fixes the order for both scales. The loop then compares scaled[i] with one[i]. The tuple header gives way to the array header, because the comparison list is what needs tuples.

The sequence inside look matters and has to stay. The menu must be rendered and measured before s.play(3), which shows the game, and the game frame must be rendered after it. For that reason I keep named locals for the three results and build the array only at the end. The rectangle is still computed from the control after its frame has been rendered, as it is now.

The results should be identical. Suppose the swirl's rows repeat at a share of 0.02 at scale 1 and 0.30 at kScale. The present loop checks 0.30 against 0.07, fails and prints "swirl rows"; the new loop makes the same comparison and takes the same word from one[i].name. With 0.06 at kScale, both pass. Since this is test code, the existing assertions are the safeguard: six comparisons before and six after, with the same kMore. Covering a further area will take one linesOf call and one more array element, with no separate pairing to get right.

@@ -3,7 +3,7 @@
 // third), and a change of scale drawing everything again at the new one.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
 #include <string>
 
 #include "platform/canvas.h"
@@ -53,39 +53,36 @@
 };
 
 struct Lines {
+  const char* name;  // what a failure calls the place
   double rows, columns;
 };
 
-Lines linesOf(const Canvas& frame, Rect area) {
-  return {repeatedShare(frame, area, false), repeatedShare(frame, area, true)};
+// The repeated lines of a control's place on its form's frame, drawn at scale.
+Lines linesOf(const char* name, const Canvas& frame, const platform::Control& control,
+              double scale) {
+  const Rect area = control.deviceRect(platform::PixelScale(scale));
+  return {name, repeatedShare(frame, area, false), repeatedShare(frame, area, true)};
 }
 
 TEST(AtAFractionalScale, PicturesAndTextRepeatNoMoreLinesThanAtOne) {
-  struct Seen {
-    Lines swirl, rays, title;
-  };
   auto look = [](double scale) {
     Shown s(scale);
-    const platform::PixelScale ps(scale);
-    Seen seen;
     const Canvas menuFrame = s.rt.render(s.menu.form());
-    seen.swirl = linesOf(menuFrame, s.menu.form().pictureBox("Picture1").deviceRect(ps));
+    const Lines swirl = linesOf("swirl", menuFrame, s.menu.form().pictureBox("Picture1"), scale);
     s.play(3);
     const Canvas gameFrame = s.rt.render(s.game.form());
-    seen.rays = linesOf(gameFrame, s.game.form().pictureBox("Picture1").deviceRect(ps));
-    seen.title = linesOf(gameFrame, s.game.form().label("Label5").deviceRect(ps));
-    return seen;
+    const Lines rays = linesOf("rays", gameFrame, s.game.form().pictureBox("Picture1"), scale);
+    const Lines title = linesOf("title", gameFrame, s.game.form().label("Label5"), scale);
+    return std::array{swirl, rays, title};
   };
-  const Seen one = look(1);
-  const Seen scaled = look(kScale);
+  const auto one = look(1);
+  const auto scaled = look(kScale);
   // Stretching by 1.57 would repeat about a third of the lines; a larger font's wider stems
   // repeat a few columns of their own.
   constexpr double kMore = 0.05;
-  for (const auto& [name, at1, atScale] :
-       {std::tuple{"swirl", one.swirl, scaled.swirl}, std::tuple{"rays", one.rays, scaled.rays},
-        std::tuple{"title", one.title, scaled.title}}) {
-    EXPECT_LE(atScale.rows, at1.rows + kMore) << name << " rows";
-    EXPECT_LE(atScale.columns, at1.columns + kMore) << name << " columns";
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_LE(scaled[i].rows, one[i].rows + kMore) << one[i].name << " rows";
+    EXPECT_LE(scaled[i].columns, one[i].columns + kMore) << one[i].name << " columns";
   }
 }
 
